The gamepad tests mostly move a single control at a time or press buttons as a group. If two face buttons changed places, or if using one control disturbed another, the joystick state tests could still pass. The dead zone cases around the full diagonal also use equal deflection on both axes, so they say little about keeping a stick's direction. Please cover each pad button on its own and held with the others, both triggers over their whole travel, sticks pointing off the axes and diagonals, and a pad with sticks, triggers and buttons in use together, in more than one axis range. Existing checks must stay.

The joystick state table feeds FillJoystickState one pad state per row and compares the axes and a text of sixteen button places. The rows I look at deflect one stick, pull the triggers or press a group of buttons. That is a good way to show what each control does at its extremes, but it leaves open whether two controls of the same kind are told apart, and whether they stay independent when used together.

The clearest case is the row "B X A Y". It presses the whole nibble 0xF000 and expects "1111000000000000". Suppose the bits 0x2000 and 0x8000 were exchanged in the mapping: the row would still give exactly that text. The row "A only" fixes 0x1000 at the third place, but B, X and Y could trade places unnoticed. The rows "shoulders" and "back, thumbs, start" have the same weakness, because 0x0300 and 0x00F0 also press whole groups.

So I want every button pressed alone, with its place checked. With B alone, the word 0x2000 must give "1000000000000000", and the exchange described above would give "0001000000000000" and fail. Adding a handful of single-button rows to the big table would cover this, but a separate test can also remember which places are already taken, which rows that know nothing of each other cannot do.

Two pairs need care. I am confident about back on the left and start on the right of the thumbs, since the label gives that order and the standard XInput bits are 0x0020 and 0x0010. For the shoulders and the thumbs, the group rows only say that the pair shares two places, not which one is the left. I do not want to assert an order that I merely presume, so those bits name a span of two places. The test then demands exactly one place within the span, and a different one for each button.

Held together, the buttons must not mask each other. The word 0xF3FF holds all fourteen mapped buttons and should read "1111110011111111", with zeros only at the two trigger places. Releasing one button at a time from that word must clear that button's place and no other. This is cheaper and easier to read than walking through all 65536 words, and a failure names the button concerned.

The triggers have a similar gap. The row at 41 pulls only the left one, while the right one is shown at full travel and, in a row with both triggers, at 40. A right trigger with a higher threshold would go unnoticed. I prefer to sweep both triggers from 0 to 255, since that is only 256 steps, and to expect the button from 41 on and Z at pull * 1000 / 255, negative for the left trigger.

An exact comparison in a sweep is only safe if rounding can never go either way. A tie would need 2000 * pull to be an odd multiple of 255, which is impossible because the left side is even. The closest approach to a half is therefore at least 1/510, about 0.002, while single-precision error at this scale is around 0.0001. At 40 the left trigger gives -156.86, so -157 with no button, and at 41 it gives -160.78, so -161 with the button.

The dead zone table has a gap of another kind. The rows near its end with both axes deflected are 3000,3000, 3500,3500 and 32767,32767, and all three have equal axes. A function that returned the two axes exchanged would give the same pairs there. Sticks in a 3 to 4 ratio show the difference: 9830,-13107 has a length of 0.500003, and with a zone of 0.15 this bends to 0.290661, so the pair is 0.174394 and -0.232531.

Beyond those fixed values, symmetry is a property worth stating directly. Mirroring a stick into another quadrant must change only the signs, and exchanging its axes must exchange the outputs. One of the sticks I choose is 1000,6000, whose X alone would lie inside the zone although the stick as a whole lies outside the circle. Each base position must also give positive outputs, since otherwise a function returning zeros would satisfy the comparisons.

In the state table, the same off-axis stick is useful on both sides. On the left it gives 174 and 233, with Y positive because the stick points down. On the right, with the zone of 0.12, it gives 185 and 247. A raw value of 4500 separates the zones even more plainly: it leaves the left stick at 0 and moves the right one to 10. If the two zones were exchanged, these rows would fail.

Then there is the pad with everything in use at once. Left stick 9830,-13107, right stick -19660,26214, triggers 100 and 200 and the word 0x9009 should give 174, 233, 392, -600, -800 and a resting RZ of 0 in the range -1000..1000. The button text is "0011001100001100". Any control that leaks into another field shows up here, even if it behaves when used alone.

I also want that pad read in other ranges, because a correct result in a range centred on zero can hide a missing offset. I choose 0..10000, 100..200 and -200..-100. The more obvious range 0..65535 is a poor choice for this pad: a trigger difference of 100 lands Z on 45617.5 there, an exact tie that float error could tip either way. In 100..200 the same difference gives 169.61, so 170.

All these checks need a state filled with 0xAB before the call, so that an unwritten field is noticed. The two existing tests each repeat that fill, and the test over the whole int32 range leaves its structure uninitialised and reuses it for the second pad. One small helper that fills and returns a fresh state serves the old and new tests alike. The second pad then starts clean, so I can also expect its resting X and right X to be 0, which the stale values from the first pad would not satisfy.

Nothing in the program itself has to change, and every existing expectation stays as it is. The sweep needs std::lround, and therefore cmath. What remains to be checked is that the documented place order really matches the mapping for B, X and Y, since the expectations for these single buttons rest on it. If one of them fails, that points to a real disagreement between the documentation and the mapping.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
         {3500, 3500, 0.15f, 0.000441f, 0.000441f},    // m = 0.151: just outside
         {4915, 0, 0.15f, 0.0f, 0.0f},                 // m = 0.149998
         {32767, 32767, 0.15f, 0.707107f, 0.707107f},  // beyond full travel on the diagonal: r = 1
+        // Off the axes and the diagonals, in the ratio 3 to 4: m = 0.500003 twice, then just over 1.
+        {9830, -13107, 0.15f, 0.174394f, -0.232531f},
+        {-9830, 13107, 0.12f, -0.185484f, 0.247319f},
+        {19660, 26214, 0.15f, 0.599990f, 0.800007f},
     };
     for (const DeadZoneCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.x) + "," + std::to_string(test.y) + " dz " + std::to_string(test.deadZone));
@@ -54,6 +59,34 @@
         // cannot come out beyond the unit range.
         EXPECT_LE(position.x, 1.0f);
         EXPECT_GE(position.x, -1.0f);
+    }
+}
+
+// The zone is a circle, so mirroring the stick into another quadrant must change only the signs of
+// the output, and exchanging its axes must only exchange the output. The X of 1000,6000 would be
+// inside the zone on its own, but the stick as a whole is outside.
+TEST(StickDeadZone, KeepsTheSticksDirectionInEveryQuadrant) {
+    const struct {
+        int x, y;
+    } sticks[] = {{9830, 13107}, {19660, 26214}, {32767, 5000}, {1000, 6000}};
+    for (const auto& stick : sticks) {
+        const StickPosition first = ApplyStickDeadZone(int16_t(stick.x), int16_t(stick.y), 0.15f);
+        // Without these two, an output of zeros would satisfy every comparison below.
+        EXPECT_GT(first.x, 0.0f);
+        EXPECT_GT(first.y, 0.0f);
+        for (int signX : {1, -1}) {
+            for (int signY : {1, -1}) {
+                const int16_t x = int16_t(signX * stick.x);
+                const int16_t y = int16_t(signY * stick.y);
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const StickPosition mirrored = ApplyStickDeadZone(x, y, 0.15f);
+                EXPECT_NEAR(mirrored.x, signX * first.x, 2e-6f);
+                EXPECT_NEAR(mirrored.y, signY * first.y, 2e-6f);
+                const StickPosition exchanged = ApplyStickDeadZone(y, x, 0.15f);
+                EXPECT_NEAR(exchanged.x, mirrored.y, 2e-6f);
+                EXPECT_NEAR(exchanged.y, mirrored.x, 2e-6f);
+            }
+        }
     }
 }
 
@@ -144,6 +177,16 @@
     return text;
 }
 
+// The joystick state for a pad, or for no pad when null, always written into a fresh structure.
+DIJOYSTATE StateOf(const XInputState* pad, int32_t minimum, int32_t maximum) {
+    DIJOYSTATE state;
+    // Filling with 0xAB first exposes a field that FillJoystickState leaves unwritten, which a
+    // zeroed structure would hide.
+    std::memset(&state, 0xAB, sizeof(state));
+    FillJoystickState(pad, minimum, maximum, state);
+    return state;
+}
+
 // The trigger rows pin the threshold: 40 presses nothing and 41 does. The axis moves without
 // waiting for it to be passed on its own: 41 / 255 = 0.1608, so Z is -161. The right stick at 3900
 // has m = 0.119, just inside its 0.12 zone, and a full diagonal is 0.7071 on each axis, hence 707.
@@ -155,6 +198,15 @@
         {"left stick half right", Pad(16384, 0, 0, 0, 0, 0, 0), 291, 0, 0, 0, 0, 0, "0000000000000000"},
         {"right stick left and down", Pad(0, 0, -32768, -32768, 0, 0, 0), 0, 0, 0, -707, 707, 0, "0000000000000000"},
         {"right stick in its zone", Pad(0, 0, 3900, 0, 0, 0, 0), 0, 0, 0, 0, 0, 0, "0000000000000000"},
+        // 4500 is m = 0.137: inside the left stick's zone of 0.15, outside the right one's of 0.12.
+        {"left stick at 4500", Pad(4500, 0, 0, 0, 0, 0, 0), 0, 0, 0, 0, 0, 0, "0000000000000000"},
+        {"right stick at 4500", Pad(0, 0, 4500, 0, 0, 0, 0), 0, 0, 0, 10, 0, 0, "0000000000000000"},
+        {"left stick left", Pad(-32767, 0, 0, 0, 0, 0, 0), -1000, 0, 0, 0, 0, 0, "0000000000000000"},
+        {"left stick down", Pad(0, -32767, 0, 0, 0, 0, 0), 0, 1000, 0, 0, 0, 0, "0000000000000000"},
+        {"right stick right", Pad(0, 0, 32767, 0, 0, 0, 0), 0, 0, 0, 1000, 0, 0, "0000000000000000"},
+        {"right stick up", Pad(0, 0, 0, 32767, 0, 0, 0), 0, 0, 0, 0, -1000, 0, "0000000000000000"},
+        {"left stick off the axes", Pad(9830, -13107, 0, 0, 0, 0, 0), 174, 233, 0, 0, 0, 0, "0000000000000000"},
+        {"right stick off the axes", Pad(0, 0, 9830, -13107, 0, 0, 0), 0, 0, 0, 185, 247, 0, "0000000000000000"},
         {"left trigger full", Pad(0, 0, 0, 0, 255, 0, 0), 0, 0, -1000, 0, 0, 0, "0000001000000000"},
         {"right trigger full", Pad(0, 0, 0, 0, 0, 255, 0), 0, 0, 1000, 0, 0, 0, "0000000100000000"},
         {"both triggers full", Pad(0, 0, 0, 0, 255, 255, 0), 0, 0, 0, 0, 0, 0, "0000001100000000"},
@@ -162,6 +214,7 @@
         {"triggers at 41 press", Pad(0, 0, 0, 0, 41, 0, 0), 0, 0, -161, 0, 0, 0, "0000001000000000"},
         {"B X A Y", Pad(0, 0, 0, 0, 0, 0, 0xF000), 0, 0, 0, 0, 0, 0, "1111000000000000"},
         {"A only", Pad(0, 0, 0, 0, 0, 0, 0x1000), 0, 0, 0, 0, 0, 0, "0010000000000000"},
+        {"every button held", Pad(0, 0, 0, 0, 0, 0, 0xF3FF), 0, 0, 0, 0, 0, 0, "1111110011111111"},
         {"shoulders", Pad(0, 0, 0, 0, 0, 0, 0x0300), 0, 0, 0, 0, 0, 0, "0000110000000000"},
         {"back, thumbs, start", Pad(0, 0, 0, 0, 0, 0, 0x00F0), 0, 0, 0, 0, 0, 0, "0000000011110000"},
         {"d-pad up", Pad(0, 0, 0, 0, 0, 0, 0x0001), 0, 0, 0, 0, 0, 0, "0000000000001000"},
@@ -169,14 +222,13 @@
         {"d-pad down", Pad(0, 0, 0, 0, 0, 0, 0x0002), 0, 0, 0, 0, 0, 0, "0000000000000010"},
         {"d-pad left", Pad(0, 0, 0, 0, 0, 0, 0x0004), 0, 0, 0, 0, 0, 0, "0000000000000001"},
         {"buttons without a place", Pad(0, 0, 0, 0, 0, 0, 0x0C00), 0, 0, 0, 0, 0, 0, "0000000000000000"},
+        // Both sticks, both triggers, A, Y, d-pad up and right: no control may disturb another.
+        {"all kinds of control at once", Pad(9830, -13107, -19660, 26214, 100, 200, 0x9009), 174, 233, 392, -600, -800,
+         0, "0011001100001100"},
     };
     for (const StateCase& test : cases) {
         SCOPED_TRACE(test.label);
-        DIJOYSTATE state;
-        // Filling with 0xAB first exposes a field that FillJoystickState leaves unwritten, which a
-        // zeroed structure would hide.
-        std::memset(&state, 0xAB, sizeof(state));
-        FillJoystickState(&test.pad, -1000, 1000, state);
+        const DIJOYSTATE state = StateOf(&test.pad, -1000, 1000);
         EXPECT_EQ(state.lX, test.x);
         EXPECT_EQ(state.lY, test.y);
         EXPECT_EQ(state.lZ, test.z);
@@ -194,6 +246,58 @@
     }
 }
 
+// One bit of the pad's button word and the first and last place it may press. The two shoulders
+// share a span of two places, and so do the two thumbs: their order within the pair is left open.
+struct PadButton {
+    const char* label;
+    uint16_t bit;
+    size_t first, last;
+};
+
+// A row that presses a whole group reads the same when two of its buttons change places, so here
+// each button is pressed alone, and then released alone while all the others are held.
+TEST(JoystickState, EveryPadButtonHasAPlaceOfItsOwn) {
+    const PadButton buttons[] = {
+        {"B", 0x2000, 0, 0},
+        {"X", 0x4000, 1, 1},
+        {"A", 0x1000, 2, 2},
+        {"Y", 0x8000, 3, 3},
+        {"left shoulder", 0x0100, 4, 5},
+        {"right shoulder", 0x0200, 4, 5},
+        {"back", 0x0020, 8, 8},
+        {"left thumb", 0x0040, 9, 10},
+        {"right thumb", 0x0080, 9, 10},
+        {"start", 0x0010, 11, 11},
+        {"d-pad up", 0x0001, 12, 12},
+        {"d-pad right", 0x0008, 13, 13},
+        {"d-pad down", 0x0002, 14, 14},
+        {"d-pad left", 0x0004, 15, 15},
+    };
+    // Places 6 and 7 belong to the triggers, which are not pulled here.
+    const std::string allHeld = "1111110011111111";
+    std::string taken(16, '0');
+    for (const PadButton& button : buttons) {
+        SCOPED_TRACE(button.label);
+        const XInputState alone = Pad(0, 0, 0, 0, 0, 0, button.bit);
+        const std::string text = ButtonText(StateOf(&alone, -1000, 1000));
+        const size_t place = text.find('1');
+        ASSERT_NE(place, std::string::npos);
+        EXPECT_GE(place, button.first);
+        EXPECT_LE(place, button.last);
+        std::string expected(16, '0');
+        expected[place] = '1';
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(taken[place], '0') << "another button has this place";
+        taken[place] = '1';
+
+        const XInputState others = Pad(0, 0, 0, 0, 0, 0, uint16_t(0xF3FF & ~button.bit));
+        expected = allHeld;
+        expected[place] = '0';
+        EXPECT_EQ(ButtonText(StateOf(&others, -1000, 1000)), expected);
+    }
+    EXPECT_EQ(taken, allHeld);
+}
+
 // A null pad stands for no pad at all. The six axes must then read the centre of the range in
 // force, not a plain 0: in 0..65535 a 0 would look like a stick held fully to one side.
 TEST(JoystickState, NoPadReadsCentredInAnyRange) {
@@ -201,9 +305,7 @@
         int32_t minimum, maximum, centre;
     } ranges[] = {{-1000, 1000, 0}, {0, 65535, 32768}, {INT_MIN, INT_MAX, -1}};
     for (const auto& range : ranges) {
-        DIJOYSTATE state;
-        std::memset(&state, 0xAB, sizeof(state));
-        FillJoystickState(nullptr, range.minimum, range.maximum, state);
+        const DIJOYSTATE state = StateOf(nullptr, range.minimum, range.maximum);
         for (LONG axis : {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz}) EXPECT_EQ(axis, range.centre);
         EXPECT_EQ(state.rglSlider[0], 0);
         for (DWORD pov : state.rgdwPOV) EXPECT_EQ(pov, 0xFFFFFFFFu);
@@ -211,12 +313,54 @@
     }
 }
 
+// The exact comparison is safe: 1000 * pull / 255 never falls on a half, since 2000 * pull is even
+// and an odd multiple of 255 is not.
+TEST(JoystickState, EachTriggerMovesZAndPressesItsButtonOverItsWholeTravel) {
+    for (int pull = 0; pull <= 255; ++pull) {
+        SCOPED_TRACE(pull);
+        const LONG z = std::lround(pull * 1000 / 255.0);
+        const XInputState left = Pad(0, 0, 0, 0, uint8_t(pull), 0, 0);
+        DIJOYSTATE state = StateOf(&left, -1000, 1000);
+        EXPECT_EQ(state.lZ, -z);
+        EXPECT_EQ(ButtonText(state), pull > 40 ? "0000001000000000" : "0000000000000000");
+        const XInputState right = Pad(0, 0, 0, 0, 0, uint8_t(pull), 0);
+        state = StateOf(&right, -1000, 1000);
+        EXPECT_EQ(state.lZ, z);
+        EXPECT_EQ(ButtonText(state), pull > 40 ? "0000000100000000" : "0000000000000000");
+    }
+}
+
+// The pad of the table's last row in ranges that are not centred on 0. The range 0..65535 is left
+// out because a trigger difference of 100 gives 45617.5 there, which float error could round
+// either way.
+TEST(JoystickState, APadInUseFollowsTheRangeInForce) {
+    const XInputState pad = Pad(9830, -13107, -19660, 26214, 100, 200, 0x9009);
+    const struct {
+        int32_t minimum, maximum;
+        LONG x, y, z, rx, ry, rz;
+    } cases[] = {
+        {0, 10000, 5872, 6163, 6961, 2000, 1000, 5000},
+        {100, 200, 159, 162, 170, 120, 110, 150},
+        {-200, -100, -141, -138, -130, -180, -190, -150},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.minimum) + ".." + std::to_string(test.maximum));
+        const DIJOYSTATE state = StateOf(&pad, test.minimum, test.maximum);
+        EXPECT_EQ(state.lX, test.x);
+        EXPECT_EQ(state.lY, test.y);
+        EXPECT_EQ(state.lZ, test.z);
+        EXPECT_EQ(state.lRx, test.rx);
+        EXPECT_EQ(state.lRy, test.ry);
+        EXPECT_EQ(state.lRz, test.rz);
+        EXPECT_EQ(ButtonText(state), "0011001100001100");
+    }
+}
+
 TEST(JoystickState, ARangeOfEveryInt32MapsFullTravelToItsEnds) {
-    DIJOYSTATE state;
     // Left stick fully right, right stick fully left and left trigger down, which reaches both
     // ends of the range in one state.
     XInputState pad = Pad(32767, 0, -32768, 0, 255, 0, 0);
-    FillJoystickState(&pad, INT_MIN, INT_MAX, state);
+    DIJOYSTATE state = StateOf(&pad, INT_MIN, INT_MAX);
     EXPECT_EQ(state.lX, INT_MAX);
     EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(state.lZ, INT_MIN);
@@ -228,7 +372,9 @@
     // The opposite ends: -32768 is slightly more than full travel and is negated for Y, so without
     // clamping the result would go past INT_MAX.
     pad = Pad(0, -32768, 0, 32767, 0, 255, 0);
-    FillJoystickState(&pad, INT_MIN, INT_MAX, state);
+    state = StateOf(&pad, INT_MIN, INT_MAX);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lRx, 0);
     EXPECT_EQ(state.lY, INT_MAX);  // stick down
     EXPECT_EQ(state.lRy, INT_MIN);
     EXPECT_EQ(state.lZ, INT_MAX);
